When the check that the player's game came back after the tutorial fails, its output is hard to use. A board mismatch prints two long one-line texts covering the whole board, a hand mismatch prints pieces as raw bytes, and the leftover-piece and lit-cell checks do not say which piece or cell is at fault. We want these four failures to name the cells that changed, the hand slots that changed with their old and new values, the pieces in the world and the cells still lit. What passes or fails today must stay the same.

ExpectPlayersGameBack is the check behind the tutorial's main promise, that the player's board and hand return as they were. It compares BoardNow() with boardBefore and HandNow() with handBefore, then counts the pieces in the world and checks that no cell is lit. These are the right checks, but their failure output is poor. Whoever reads a failure has to work out by hand what went wrong.

The board is the clearest case. BoardNow() joins the cells with ';' into one string without line breaks, so EXPECT_EQ prints two long lines that differ somewhere in the middle. With the default 8 by 8 board that means counting through up to 64 entries and dividing by the column count to find the cell.

The hand is worse. WaitingPiece has a defaulted operator== but no stream operator, so GoogleTest has nothing to print it with and falls back to a byte dump of the struct. The added text "the same pieces, waiting as they were" states the expectation, but it does not say which slot broke it, or whether the object, the position, the scale or the sorting order is wrong.

The last two checks lose information in a simpler way. TetrimosInWorld() returns only a number, so a result of 3 instead of 2 does not say which object is the extra one. EXPECT_TRUE(LitCells().empty()) prints only that the value is false, although LitCells() has just computed the rows and columns that I would want to read.

I keep the conditions exactly as they are and attach the details to the failure messages. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing test does no additional work. No frame runs between the comparison and its message, so calling BoardNow() or HandNow() a second time reads the same state.

An obvious alternative is a stream operator or a PrintTo overload for WaitingPiece. It would belong next to the struct in the header, because an overload that only this source file knows could make GoogleTest's printing templates differ between test files. It would also print whole hands without saying which slot differs. Functions in an unnamed namespace avoid both problems and leave the fixture's interface alone.

For the board, BoardDifferences splits both texts at ';' and compares them entry by entry. Suppose the cell at index 29 held "1,Square x2" before the tutorial and is "0,none" afterwards. Today the failure consists of the two full board strings. With the new message it also says "row 3, column 5: was 1,Square x2; now 0,none", because 29 / 8 is 3 and 29 % 8 is 5. The column count comes from Grid::instance, as the fixture already relies on the live grid.

For the hand, HandDifferences goes slot by slot and describes the old and the new entry only where they differ. Suppose the piece in slot 0 comes back with sorting order 5 instead of 1 and is otherwise unchanged. Today that appears as one changed value inside two byte dumps. The new message has a single line for slot 0, giving both descriptions, with "order 1" in the first and "order 5" in the second. HandNow() keeps a default entry for an empty slot, so an index in the list is the slot number, and such an entry is described as "empty".

Two details of that description need care. A piece recorded before the tutorial may have been destroyed by the time the check fails, which is one of the faults this check exists to catch. The text therefore uses only the values stored in WaitingPiece and prints the pointer as an address, without dereferencing it. The address is still worth printing, because two pieces with the same name can be different objects. Also, Vector3 compares its floats exactly, while a stream prints six significant digits by default, so two positions that differ by rounding could look identical in the message. Setting the precision to max_digits10 for float, which is 9, keeps such values distinguishable.

The lists can also have different lengths, for example when ExpectPlayersGameBack runs without the start that records boardBefore and handBefore. The comparison already fails then, since a filled list is not equal to an empty one. Both difference functions report the two counts first and then compare only the entries that exist on both sides. An empty recording thus gives "cells: were 0, now 64" on an 8 by 8 board, not a line for every cell.

For the leftover pieces, the message must list exactly the objects that were counted. If I wrote the filter a second time, the count and the list could drift apart. I move the walk over the world into PiecesInWorld(), which keeps the condition of having a Tetrimo component and not being a template, and TetrimosInWorld() returns the size of its result. The callers that compare this number with 2 or 6 get the same value as before. The message gives each object's path and marks those that are inactive in the hierarchy, because a hidden leftover is easy to overlook. The player's own two pieces appear in the list as well, since the count alone cannot tell which one is extra.

A test should pin down that the conditions have not moved: the existing round trips through the tutorial must still pass, and the first-launch count of 6 pieces must still hold. The messages themselves matter only when something fails, so I would check them by temporarily altering one recorded cell and one recorded slot and reading the output. I also add short comments to BoardNow() and HandNow(), because the separator and the one-entry-per-slot rule are now relied on by the messages as well as by the comparisons.

@@ -3,9 +3,14 @@
  * as plain values that can be compared. The readers go through the live Grid, TetrimoSpawner and
  * TutorialManager instances, so a launch has to come first. Starting from the saved game also
  * stores boardBefore and handBefore, and ExpectPlayersGameBack compares against them, so it
- * belongs only after that start.
+ * belongs only after that start. When it fails, its messages name the cells, slots and pieces
+ * that are off.
  */
 #include "TutorialTest.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "board/Grid.h"
 #include "board/GridPiece.h"
@@ -18,6 +23,79 @@
 #include "runtime/prefs/PlayerPrefs.h"
 #include "runtime/render/SpriteRenderer.h"
 #include "tutorial/TutorialManager.h"
+
+namespace {
+
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string CellNames(const std::vector<std::pair<int, int>>& cells) {
+    std::string text;
+    for (auto& [row, column] : cells) text += CellName(row, column) + "\n";
+    return text;
+}
+
+// "cells: were 0, now 64", or nothing when the counts agree.
+std::string CountDifference(const std::string& what, size_t before, size_t now) {
+    if (before == now) return "";
+    return what + ": were " + std::to_string(before) + ", now " + std::to_string(now) + "\n";
+}
+
+std::vector<std::string> SplitBoard(const std::string& board) {
+    std::vector<std::string> cells;
+    std::istringstream in(board);
+    for (std::string cell; std::getline(in, cell, ';');) cells.push_back(cell);
+    return cells;
+}
+
+// One line per cell that differs between two BoardNow() texts.
+std::string BoardDifferences(const std::string& before, const std::string& now) {
+    auto was = SplitBoard(before), is = SplitBoard(now);
+    int columns = Grid::instance->columnsCount;
+    std::string text = CountDifference("cells", was.size(), is.size());
+    for (int i = 0; i < (int)std::min(was.size(), is.size()); ++i)
+        if (was[i] != is[i]) text += CellName(i / columns, i % columns) + ": was " + was[i] + "; now " + is[i] + "\n";
+    return text;
+}
+
+// Uses only the recorded values: the piece itself may have been destroyed since.
+std::string PieceText(const WaitingPiece& w) {
+    if (!w.piece) return "empty";
+    std::ostringstream out;
+    // Positions are compared exactly, so floats that differ must also print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << w.name << " [" << (const void*)w.piece << "] " << (w.active ? "active" : "inactive")
+        << ", position (" << w.position.x << ", " << w.position.y << ", " << w.position.z << "), scale ("
+        << w.scale.x << ", " << w.scale.y << ", " << w.scale.z << "), order " << w.sortingOrder;
+    return out.str();
+}
+
+// One line per slot that differs between two HandNow() lists.
+std::string HandDifferences(const std::vector<WaitingPiece>& before, const std::vector<WaitingPiece>& now) {
+    std::string text = CountDifference("slots", before.size(), now.size());
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (before[i] != now[i])
+            text += "slot " + std::to_string(i) + ": was " + PieceText(before[i]) + "; now " + PieceText(now[i]) + "\n";
+    return text;
+}
+
+std::vector<GameObject*> PiecesInWorld() {
+    std::vector<GameObject*> pieces;
+    World::ForEachObject([&](GameObject* go) {
+        // Templates carry the component too but are not pieces in play.
+        if (go->GetComponent<Tetrimo>() && !go->isTemplate()) pieces.push_back(go);
+    });
+    return pieces;
+}
+
+std::string PiecePaths() {
+    std::string text;
+    for (GameObject* go : PiecesInWorld()) text += go->Path() + (go->activeInHierarchy() ? "\n" : " (hidden)\n");
+    return text;
+}
+
+}  // namespace
 
 void TutorialTest::SetUp() {
     ScreensTest::SetUp();
@@ -59,6 +137,7 @@
 }
 
 std::string TutorialTest::BoardNow() {
+    // BoardDifferences splits this text at ';' again to name the cells.
     std::string text;
     for (auto& cell : Grid::instance->gridPieces)
         text += std::string(text.empty() ? "" : ";") + (cell->isFilled ? "1," : "0,") + cell->tetrimoPieceThatFillsMeName;
@@ -69,7 +148,7 @@
     std::vector<WaitingPiece> hand;
     for (auto& slot : TetrimoSpawner::instance->spawnedTetrimos) {
         // An empty slot still adds a default entry, so positions in the list match the slots and a
-        // piece that changed slot makes the comparison fail.
+        // piece that changed slot makes the comparison fail. HandDifferences names slots by them.
         WaitingPiece w;
         if (Tetrimo* piece = slot.get()) {
             w = {piece, piece->gameObject()->name, piece->gameObject()->activeSelf(), piece->transform()->position(),
@@ -81,12 +160,7 @@
 }
 
 int TutorialTest::TetrimosInWorld() {
-    int n = 0;
-    World::ForEachObject([&](GameObject* go) {
-        // Templates carry the component too but are not pieces in play.
-        if (go->GetComponent<Tetrimo>() && !go->isTemplate()) ++n;
-    });
-    return n;
+    return (int)PiecesInWorld().size();
 }
 
 void TutorialTest::LaunchWithSavedGameAndPressTutorialButton() {
@@ -106,10 +180,11 @@
 
 void TutorialTest::ExpectPlayersGameBack() {
     EXPECT_FALSE(Tutorial().isShowingTutorial);
-    EXPECT_EQ(BoardNow(), boardBefore);
-    EXPECT_EQ(HandNow(), handBefore) << "the same pieces, waiting as they were";
+    EXPECT_EQ(BoardNow(), boardBefore) << "the same board\n" << BoardDifferences(boardBefore, BoardNow());
+    EXPECT_EQ(HandNow(), handBefore) << "the same pieces, waiting as they were\n"
+                                     << HandDifferences(handBefore, HandNow());
     // The saved hand names two pieces and one null.
-    EXPECT_EQ(TetrimosInWorld(), 2) << "no tutorial piece is left";
+    EXPECT_EQ(TetrimosInWorld(), 2) << "no tutorial piece is left; the pieces there are:\n" << PiecePaths();
     EXPECT_FALSE(IsActive("Tutorial/Display"));
-    EXPECT_TRUE(LitCells().empty());
+    EXPECT_TRUE(LitCells().empty()) << "still lit:\n" << CellNames(LitCells());
 }
